The common-text tests cover re-reading the table only for a deleted row. They should also cover a row that gets a new wording: when lookups return it, and what the confirm dialog shows if it is already open at that moment. Otherwise a stale or half-updated text could go unnoticed.

The present check of a repeated `Init` goes in one direction. It deletes row 1, runs `Init`, and expects `GetCommonText(T::SettingInitialize)` to be empty while `T::ReturnTip` still gives "Quit\nthe\ngame?". That proves old entries are dropped, but not that a row arriving later is collected with its "|" marks converted. It also says nothing about a dialog that is on screen while the table is read again.

I continue from the state the test has already reached, because row 1 is gone there and its id is free. That matters because the table keeps the first row of an id and drops a later duplicate, so a new wording has to be a deletion followed by an addition. `AddDataFromList` with a single `Row` does the addition, the same way the fixture fills the table. With "Reset|all?" added, the lookup should still give "" until `Init` runs, since lookups answer from what `Init` collected. After `Init` it should give "Reset\nall?". Under the present lines the test ends with row 1 gone and never sees the new wording.

The dialog deserves its own test, because it needs a shown form and starts from the untouched row. `UICommonViewModel` holds its own `Content` string, so an open dialog should keep "Reset?" after the table is read again. Asking the same question once more should then show "Reset\nall?" at once, because a form that is already loaded is shown within the request. For that reason I wait for frames only after the first question.

I leave out what happens to a pending answer handler during `Init`. The header describes `Init` only as reading the table, so a check on the handler would rest on a guess. Both questions in the new test therefore pass no handler. The summary at the top of the tests lists the topics covered, so it should mention the repeated read as well.

@@ -1,7 +1,8 @@
 // The common texts and the confirm dialog: texts by id with their line
-// breaks, the conversion, one answer per question (yes, no, back key), a
-// newer question replacing a pending one, a handler that asks again, an
-// answer still pending after a close-all, and taps beside the dialog.
+// breaks, the table read again, the conversion, one answer per question
+// (yes, no, back key), a newer question replacing a pending one, a handler
+// that asks again, an answer still pending after a close-all, and taps
+// beside the dialog.
 #include "tests/src/dialog/DialogFixture.h"
 
 #include "engine/canvas/Button.h"
@@ -55,6 +56,24 @@
   Texts()->Init();
   EXPECT_EQ(Texts()->GetCommonText(T::SettingInitialize), "");
   EXPECT_EQ(Texts()->GetCommonText(T::ReturnTip), "Quit\nthe\ngame?");
+
+  // A row put in counts from the next Init on, its marks turned into breaks.
+  avg::GameEntry::DBManager()->CommonTextDB.AddDataFromList({Row(1, "Reset|all?")});
+  EXPECT_EQ(Texts()->GetCommonText(T::SettingInitialize), "") << "before Init reads the row";
+  Texts()->Init();
+  EXPECT_EQ(Texts()->GetCommonText(T::SettingInitialize), "Reset\nall?");
+}
+
+TEST_F(CommonDialogTest, ANewWordingShowsFromTheNextQuestionOn) {
+  Texts()->ShowCommonUI(T::SettingInitialize);
+  ASSERT_TRUE(WaitForDialog());
+  // The first row of an id wins, so the old one has to go before the new one comes.
+  avg::GameEntry::DBManager()->CommonTextDB.DeleteData(1);
+  avg::GameEntry::DBManager()->CommonTextDB.AddDataFromList({Row(1, "Reset|all?")});
+  Texts()->Init();
+  EXPECT_EQ(DialogText(), "Reset?") << "the open dialog keeps the text it was handed";
+  Texts()->ShowCommonUI(T::SettingInitialize);
+  EXPECT_EQ(DialogText(), "Reset\nall?");
 }
 
 TEST_F(CommonDialogTest, TheDialogShowsTheTextThroughTheConversion) {
